The fill window tests can carry on after a step has failed, and they can accept wrong colours. If display 1 reports an error while opening or refreshing, the case still reads its window. If the test brush fails to register or the texture is not made as intended, the texture case still goes on to create its display. The gradient case calls the middle white and the corner blue after looking at red alone, so a yellow middle or a black corner passes. A case should stop at the step that failed, and those two colours should be checked in full, so that a failure points at its cause.

Both cases open display 1 with open_and_show, assert that the returned pointer is not null, and then read the window with window_pixels. That assertion is weaker than it looks. I know from the shared fixture that open_and_show reports the errors of opening, of setting the background and of refreshing through EXPECT_EQ, and still returns the display afterwards. It returns null only when the display cannot be found. So the null check misses most of the ways in which showing the window can fail.

The consequence is that a case whose window did not open goes on to raise and read it. At best that adds a second, misleading failure about pixels, and at worst the test process probably dies on an X error before the useful message is easy to find. Checking HasFailure right after open_and_show closes this gap, because it also counts non-fatal failures. No earlier check in either case is a surviving EXPECT, so a true result at that point can only come from showing the display.

The texture case has the same weakness earlier on. bmp_alloc_rgb returns NULL when it fails, yet its result goes straight into bmp_write_pixel, which returns nothing and so cannot report a failed write. qv_install_test_brush uses ASSERT_EQ inside a helper, and a fatal failure there only leaves the helper, so the case carries on to CreateDisplay with fillstyle 3 and no usable brush. I want a null check on the texture, a read-back of its four pixels, and ASSERT_NO_FATAL_FAILURE around the registration.

The gradient case has a different fault: its checks do not match their comments. The gradient runs from 0xFFFFFF to 0x0000FF, but both colour checks mask with 0xFF0000. Suppose the middle pixel is yellow, 0xFFFF00. Its red part is 0xFF0000, which is greater than 0xF00000, so the present check accepts it as white. With the blue part checked as well, 0x00 is not greater than 0xF0 and the case fails. A correct 0xFFFFFF passes on all three parts.

The corner works the same way. A black pixel, 0x000000, has a red part of 0, which is below 0x200000, so it passes today as blue. Requiring the blue part to exceed 0xF0 rejects it, while 0x0000FF still passes. The comparison with the picture's own pixels does not cover this, because a gradient drawn wrongly into the picture reaches the window unchanged and the two still agree. I keep that comparison, since it answers a separate question: whether the window shows the picture.

I keep the existing tolerances instead of demanding exact end colours. The pixel grid need not hit either end of the gradient exactly, and rounding may cost a step. Red and green start and end at the same values, so green takes the same bounds as red. Blue is 0xFF at both ends, so a bound just above 0xF0 suits both pixels. The present comment speaks of corners in the plural although only shown[0] is read, so I word the new comment for the top left corner. I do not assert the other corners, because how the gradient style spreads towards them is not something this test establishes.

For the opening steps, I prefer one fixture method to repeating the checks in both cases. It stores the display and the pixels in members, because a method that uses ASSERT macros has to return void. The callers then need ASSERT_NO_FATAL_FAILURE, or the method would have the very problem I am fixing. Changing open_and_show itself would reach every other test built on that fixture, which is more than this needs.

The size check moves into that method and keeps its values, 48 by 24 and 60 pixels. In the gradient case it now runs before the comparison with the picture, so an unreadable window gives one clear size failure instead of a mismatch against an empty vector first. The per-pixel texture loop can stay as it is, because it already compares whole colours and indexes only after the size is known.

For the read-back I use pixels_of with the 0xFFFFFF mask, as the gradient case does for the picture, so a top byte does not matter. The expected order is row after row, which matches the i % 2 and i / 2 coordinates of the writes. TearDown needs no change: it already frees the texture when there is one, and it takes the brush away whichever step stopped the case.

@@ -33,6 +33,21 @@
     if (texture != nullptr) bmp_free_rgb(texture);
     texture = nullptr;
   }
+
+  // Shows display 1 at (x, y) and reads its window into `shown`, which then
+  // holds `count` pixels. open_and_show returns the display even after an
+  // error it reported, so any failure up to there is fatal here; cases call
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void show_and_read(int x, int y, size_t count) {
+    d = open_and_show(x, y);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(HasFailure()) << "display 1 was not opened and refreshed";
+    shown = window_pixels(d);
+    ASSERT_EQ(shown.size(), count);
+  }
+
+  qvDisplay *d = nullptr;
+  std::vector<uint32_t> shown;
 };
 
 TEST_F(FillWindow, GradientFillShowsInTheWindow) {
@@ -45,28 +60,33 @@
                                  {"gradientendcolor", 0x0000FF}})
                 .code,
             0);
-  qvDisplay *d = open_and_show(760, 360);
-  ASSERT_NE(d, nullptr);
-  const std::vector<uint32_t> shown = window_pixels(d);
+  ASSERT_NO_FATAL_FAILURE(show_and_read(760, 360, 48u * 24u));
   EXPECT_EQ(shown, pixels_of(d->bgpic->base->rgb, 0xFFFFFF));
-  ASSERT_EQ(shown.size(), 48u * 24u);
-  EXPECT_GT(shown[12 * 48 + 24] & 0xFF0000, 0xF00000u);  // white in the middle
-  EXPECT_LT(shown[0] & 0xFF0000, 0x200000u);             // blue at the corners
+  // White in the middle: red, green and blue are all high.
+  const uint32_t middle = shown[12 * 48 + 24];
+  EXPECT_GT(middle & 0xFF0000, 0xF00000u);
+  EXPECT_GT(middle & 0x00FF00, 0x00F000u);
+  EXPECT_GT(middle & 0x0000FF, 0x0000F0u);
+  // Blue at the top left corner: blue is high, red and green are low.
+  const uint32_t corner = shown[0];
+  EXPECT_LT(corner & 0xFF0000, 0x200000u);
+  EXPECT_LT(corner & 0x00FF00, 0x002000u);
+  EXPECT_GT(corner & 0x0000FF, 0x0000F0u);
 }
 
 TEST_F(FillWindow, TextureFillShowsInTheWindow) {
   texture = bmp_alloc_rgb(2, 2, 0, nullptr);
+  ASSERT_NE(texture, nullptr);
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   for (int i = 0; i < 4; ++i) bmp_write_pixel(texture, i % 2, i / 2, colours[i], false);
-  qv_install_test_brush(texture_image);
+  // The writes report nothing: the texture is read back before it is used.
+  ASSERT_EQ(pixels_of(texture, 0xFFFFFF), std::vector<uint32_t>(colours, colours + 4));
+  ASSERT_NO_FATAL_FAILURE(qv_install_test_brush(texture_image));
   ASSERT_EQ(cc->call("CreateDisplay", 1,
                      qvCallTable{{"width", 10}, {"height", 6}, {"fillstyle", 3}, {"texturebrush", 9}, {"texturex", 1}})
                 .code,
             0);
-  qvDisplay *d = open_and_show(820, 360);
-  ASSERT_NE(d, nullptr);
-  const std::vector<uint32_t> shown = window_pixels(d);
-  ASSERT_EQ(shown.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(show_and_read(820, 360, 60u));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(shown[static_cast<size_t>(y) * 10 + x], colours[(y % 2) * 2 + (x + 1) % 2]) << x << "," << y;
